$TERMINAL is honoured only when its whole value is the name or path of an executable. A value that also carries options, such as a font or a window size, is silently passed over for the default terminal. The command to run is also always introduced with "-e", which does not suit terminals that expect "-x" or "--" there.

Let $TERMINAL hold a program followed by options, with quotes around an option that contains blanks. Let a final "-e", "-x" or "--" in it decide how the command is introduced. Values that work today must keep working unchanged.

TerminalStart reads $TERMINAL into chosen and passes the whole text to FindExecutable. If that finds an executable, the function returns a list with that one element. Otherwise it goes on to x-terminal-emulator and then to xterm. The variable is therefore treated as one file name, and there is no way to give an option along with it.

The failure is also quiet. With TERMINAL set to "term -fs 14" and an executable called term on PATH, the lookup asks for a file literally named "term -fs 14". Probably no such file exists, so the user gets the default terminal with no hint that the setting was dropped. I want the same value to give the three elements "term", "-fs" and "14".

The second limit is in TerminalCommandLine, which puts a fixed "-e" between the terminal and "/bin/sh". Terminals disagree about that option. Some take the rest of the argument list after "-e", while others expect a single string there and want "-x" or "--" before a full list. For the second group even a bare program name in $TERMINAL probably fails, because the script and its parameters arrive as separate arguments.

I could keep a table from terminal names to their command options, in the way the code after the lookup already treats xterm specially. I decide against it, because such a table is never complete and goes wrong whenever a terminal changes its options. The user who picks the terminal knows what it expects, so the last word of $TERMINAL can say it. Only "-e", "-x" and "--" count as that word, and any other last word stays an ordinary option.

For the splitting, Qt offers QProcess::splitCommand, but it understands double quotes only. $TERMINAL is usually set inside a double-quoted shell string, so the natural inner quote is the single one, as in TERMINAL="term -fa 'Some Mono'". With the Qt function that font name would break into two words with stray quotes attached. A small splitWords that accepts both kinds of quote is short enough to keep here. It has no escapes, which keeps the rule easy to state.

Handing the value to a shell would also split it, but it would bring variable expansion and command substitution into something that is only a program and its arguments. The arguments go to spawn as a list, and I want to keep that.

Compatibility decides the order of the lookups. The whole value is still tried first, so a path such as "/opt/my tools/term" that resolves today resolves in the same way afterwards, and its blanks need no quotes. Only when that lookup fails do I split the value and look up its first word. A plain "term" takes the first route, gives a list with one element and keeps "-e" as its command option. An empty or unusable value leaves the start list empty, and TerminalStart then falls through to x-terminal-emulator as it does now.

The two public functions need different parts of the setting. Take "term -fa 'Some Mono' -x". TerminalStart should return "term", "-fa" and "Some Mono" without the "-x", because its result by itself contains no command and a dangling "-x" would be an error. TerminalCommandLine should return those three elements, then "-x", then "/bin/sh", "-c", the script and the rest. So I let one helper, chosenTerminal, return both the start list and the command option, with "-e" as the default of the latter. TerminalCommandLine calls it once more for the option, which costs a second short search of PATH and no shared state.

Other parts of the program rely on these results. One launcher takes the first element of TerminalCommandLine and passes it to FindExecutable, so that element has to stay the bare program, and it does, since the options are separate elements. The UI handlers call TerminalStart directly, probably to open a plain window. It still has to be checked that they pass on the elements after the first, which they should already do for the xterm font options.

There are a few odd inputs to settle. A quote that is never closed makes splitWords return an empty list, so the value is unusable and the default terminal is taken, which is better than guessing where the word ends. An empty pair of quotes gives an empty word, and inWord exists to tell that from a mere run of blanks. The command option is removed only when there is more than one word, so the program itself can never be mistaken for it. Options that follow an unknown program do not help, because the first word must still resolve.

Waiting deserves a corrected comment. RunInTerminal calls waitFor on the process it started, yet the present comment says that it blocks until the terminal window exits. Those differ for a terminal that passes its window to a server process and ends at once. The wait itself stays as it is, but such terminals often have an option that makes them stay, and $TERMINAL can now carry it. The comment should say so, since this is where a reader would look for the reason a wait ends early.

Tests should place a fake executable in a temporary folder, put that folder on PATH and set TERMINAL. They should pin down the plain name with "-e", the value with a single-quoted font, the same with double quotes, and each of the three final words in both TerminalStart and TerminalCommandLine. A fake terminal whose path contains a blank guards the lookup of the whole value. An unclosed quote and an unknown program followed by options should both give the same list as an unset TERMINAL.

@@ -5,7 +5,8 @@
  * process group. A captured run registers its group in liveRuns so that EndCapturedRuns can kill
  * it, and leaves the list after its leader ends but before it is reaped. Other helpers read /proc
  * to find children, signal them through a pidfd and detect ended processes. LineSplitter turns
- * byte chunks into lines, including lines split across reads.
+ * byte chunks into lines, including lines split across reads. The terminal comes from $TERMINAL,
+ * which may carry options, or else from the desktop's default.
  */
 #include "process.h"
 
@@ -108,6 +109,41 @@
 }
 
 namespace {
+
+// Splits text into words at blanks. Single or double quotes keep the blanks between them and are dropped
+// themselves: "term -fa 'Some Mono'" gives "term", "-fa" and "Some Mono". There are no escapes, and a quote
+// that is never closed gives an empty list.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    QChar quote;         // the quote that is open; null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
 
 // Owns the C strings handed to posix_spawn.
 struct CArgs {
@@ -275,6 +311,32 @@
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What $TERMINAL asks for.
+struct ChosenTerminal {
+    QStringList start; // the program and its options; empty when $TERMINAL names no executable
+    QString commandOption = QStringLiteral("-e"); // stands between the options and the command to run
+};
+
+ChosenTerminal chosenTerminal()
+{
+    ChosenTerminal chosen;
+    const QString value = qEnvironmentVariable("TERMINAL");
+    // The whole value is tried first, so that a path with blanks in it needs no quotes.
+    if (!FindExecutable(value).isEmpty()) {
+        chosen.start = QStringList{value};
+        return chosen;
+    }
+    QStringList words = splitWords(value);
+    if (words.isEmpty() || FindExecutable(words.first()).isEmpty())
+        return chosen;
+    // Terminals differ in the option that introduces a command; as the last word it replaces "-e".
+    static const QStringList commandOptions{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+    if (words.size() > 1 && commandOptions.contains(words.last()))
+        chosen.commandOption = words.takeLast();
+    chosen.start = words;
+    return chosen;
 }
 
 } // namespace
@@ -563,10 +625,11 @@
 
 QStringList TerminalStart()
 {
-    const QString chosen = qEnvironmentVariable("TERMINAL");
-    // $TERMINAL is used only when it resolves to an executable, and then with no extra options.
-    if (!chosen.isEmpty() && !FindExecutable(chosen).isEmpty())
-        return {chosen}; // the user's own choice, with the user's own settings
+    // $TERMINAL is used only when its program resolves to an executable, and then with just the options it gives.
+    // A final option that introduces a command is left out, as this list holds no command.
+    const ChosenTerminal chosen = chosenTerminal();
+    if (!chosen.start.isEmpty())
+        return chosen.start; // the user's own choice, with the user's own settings
     QString terminal = FindExecutable(QStringLiteral("x-terminal-emulator"));
     if (terminal.isEmpty())
         terminal = QStringLiteral("xterm");
@@ -599,8 +662,9 @@
                        "echo; echo; printf '%s' '请按任意键继续. . .'; "
                        "old=$(stty -g 2>/dev/null); stty -icanon -echo min 1 2>/dev/null; "
                        "dd bs=1 count=1 >/dev/null 2>&1; [ -n \"$old\" ] && stty \"$old\" 2>/dev/null; echo");
+    // The command follows "-e" unless $TERMINAL ends with another option for that.
     return TerminalStart()
-           + QStringList{QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
+           + QStringList{chosenTerminal().commandOption, QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                          QStringLiteral("sh")}
            + argv;
 }
@@ -619,7 +683,8 @@
     SpawnResult s = spawn(program, cmd.mid(1), setup);
     if (s.pid < 0)
         throw std::runtime_error(QStringLiteral("%1: %2").arg(program, errorText(s.error)).toStdString());
-    // With wait, the call blocks until the terminal window exits.
+    // With wait, the call blocks until the started terminal program exits. A terminal that hands its window to a
+    // server process and ends at once needs its own option to stay, which $TERMINAL can carry.
     if (wait)
         waitFor(s.pid);
     else
